The opening comment of this end-to-end test promises that something that is not a file at the legacy database's name is refused with the file and the reason, but no test puts a pipe or a device link there. The check that the planted things stay as they were is also loose: it objects only to a small regular file. Cover the legacy name for things that are not regular files, make the untouched check exact, and confirm that a new start makes a database once the legacy name is free again. Otherwise a regression could hang the program or destroy a user's file unnoticed.

The opening comment makes two promises about the legacy database's name: what is found there is answered at once with the file and the reason, and nothing is moved, replaced or made from it. The test that plants things at names covers four stores, the notification settings and one template. The legacy name is not in that list. The other legacy test reads its file's bytes back, so it works with an ordinary file and does not cover a pipe or a device.

This matters because the two cases fail differently. An ordinary file that belongs to someone else can be opened, examined and refused. A named pipe with no writer blocks a plain open for reading, and a link to /dev/zero supplies bytes without end. A regression there would show as a hang or as growing memory, not as a wrong text, so only a test that plants such a thing can catch it.

The second weakness is the loop that runs after the commands. It calls lstat on each path, requires success, and then rejects only a regular file smaller than 1024 bytes. That catches a store rewritten with a short JSON text, which is the most likely accident. It accepts many other changes, although its message claims to detect replacement.

Two examples show the gap. If a named pipe were replaced by a regular file of 4096 bytes, S_ISREG would be true but st_size < 1024 would be false, so the present EXPECT_FALSE passes. If a link to /dev/zero were replaced by a link to some other path, S_ISREG would be false, and the check passes again. In both cases what the test planted is gone and the test stays green.

I want to record what stands at each name before the program starts and compare it afterwards. A small struct, Standing, holds the device, the inode, the file type, the size and, for a link, its target. In the first example the type goes from a FIFO to a regular file and the size from 0 to 4096, so the comparison fails. In the second example the target differs, so it fails too.

I use lstat rather than stat, as the present loop does, because the link itself is what must survive. Following it would describe /dev/zero, which does not change whatever happens to the link. I keep only the type bits of st_mode and leave the permission bits out. The promise is about moving and replacing, and I do not want to claim anything about permissions that the existing checks do not claim.

The helper answers an all-zero value when nothing stands at the path, which carries a trap: two absent files would compare equal. Therefore each recorded value is asserted to differ from an empty Standing before the program starts. After that, equality also implies that the path still exists, so the separate lstat assertion is subsumed. The size check is subsumed as well, because each planted thing is either no regular file or far larger than 1024 bytes. The check for a ".corrupt" sibling stays as it is.

One limit remains in the comparison. A file system may hand a freed inode number to the next file, so a pipe deleted and recreated as an identical pipe could look the same. I accept that, since the realistic failures are a default file written over the name or the original moved aside, and both change the type, the size or the presence. Timestamps would narrow the gap further, but they would also tie the test to details that the comment does not promise.

For the legacy name I add a second parameterized test on the same fixture, so that it reuses the existing kinds. It plants the thing at meeting_minutes.db, starts the program and calls initialize_fresh_database twice, with a read limit of 10 seconds each time. On a timeout RunningProgram::call answers status 0 with an empty body, so a hang fails the check for 400 instead of stalling the suite. The second round shows that the first refusal leaves the program able to refuse again.

I do not compare the whole reply text in this test. The opening comment promises the file and the reason, so I look for the path and for the kind's reason, for example "not a regular file (a named pipe)". The sentence around them at this name is probably different from the one used for the stores, and pinning a guess would be wrong. The reason itself should probably use the same words everywhere, and a first run of the test has to confirm that.

The kind without a fixed reason needs separate treatment. It is a regular file that is merely too large for names with a bound, and a genuine legacy database may well be that large, so size is no ground for refusal there. I skip it with an explanatory message instead of inventing an expectation. A second instantiation with its own list of kinds would avoid the skipped entry, but it would mean pulling the kind definitions apart for little gain.

The legacy test also checks memory, because the comment says that it stays small. I use the same absolute bound of 100 * 1024 KiB and apply it only when the process is not instrumented, since a sanitizer's own memory would make the figure meaningless. peak_rss_kib probably signals an unreadable status with a value that is not positive, so I assert that the figure is above 0 first. Otherwise a failed measurement would satisfy the upper bound.

Both legacy tests assert that meeting_minutes.sqlite does not exist. A negative check like that would pass just as well if the name were misspelt or later changed. A shared helper, expect_fresh_start, closes this: once the legacy name is free, a new start must answer 200 with null to initialize_fresh_database, and the same file must then exist. It also proves that a refused user can continue after moving the file away. For the foreign database I rename the file rather than delete it, and compare its bytes once more after the new start.

The helper has to end the refused program before it starts another in the same home. It sends SIGKILL and expects wait_exit to answer -1, which is what that function returns for a process ended by a signal; its destructor then has nothing left to kill. The helper also removes the old ipc.json, because wait_for_ipc accepts whatever file is there and would otherwise pick up the address of the dead process. I use a new process rather than retrying in the running one, because none of these checks say whether a refusal can be retried in place.

@@ -2,12 +2,16 @@
 // whole (the stores, the notification settings, templates) and at the
 // legacy database's name: each is answered at once with the file and the
 // reason, at start and on every command, memory stays small, and nothing
-// is moved, replaced or made from it.
+// is moved, replaced or made from it. Once the legacy name is free again,
+// a new start makes the database.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,29 @@
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// What stands at a name itself, a link not followed; all zero when nothing
+// does. Equal before and after: neither replaced nor changed in size.
+struct Standing {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t type = 0;
+  off_t size = 0;
+  std::string target;  // where a link points, else ""
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "device " << s.device << ", inode " << s.inode << ", type " << s.type << ", size " << s.size << ", target \""
+      << s.target << '"';
+}
+
+Standing standing_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  const std::string target = S_ISLNK(info.st_mode) ? fs::read_symlink(path).string() : std::string();
+  return {info.st_dev, info.st_ino, info.st_mode & S_IFMT, info.st_size, target};
+}
 
 class NotAFileTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -116,6 +143,11 @@
   fs::remove(settings);
   GetParam().make(settings);
   GetParam().make(tmpl);
+  std::vector<std::pair<fs::path, Standing>> placed;
+  for (const auto& path : {stores[0], stores[1], stores[2], stores[3], settings, tmpl}) {
+    placed.emplace_back(path, standing_at(path));
+    ASSERT_NE(placed.back().second, Standing{}) << path << " was not made";
+  }
 
   RunningProgram program(home_.path());
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
@@ -141,12 +173,56 @@
   if (!instrumented(program.pid())) {
     EXPECT_LT(peak_kib, 100 * 1024);
   }
-  for (const auto& path : {stores[0], stores[1], stores[2], stores[3], settings, tmpl}) {
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    EXPECT_FALSE(S_ISREG(info.st_mode) && info.st_size < 1024) << path << " was replaced";
+  for (const auto& [path, before] : placed) {
+    EXPECT_EQ(standing_at(path), before) << path << " was replaced or changed";
     EXPECT_FALSE(fs::exists(path.string() + ".corrupt")) << path;
   }
+}
+
+// Ends a program that refused what stood at the legacy name and, that name
+// being free now, starts another in the same home: it makes the database,
+// under the very name that was looked for while none might be made.
+void expect_fresh_start(RunningProgram& refused, const fs::path& home) {
+  ASSERT_EQ(::kill(refused.pid(), SIGKILL), 0);
+  ASSERT_EQ(refused.wait_exit(), -1);  // ended by the signal
+  fs::remove(refused.ipc_file());      // so the next start is waited for
+  RunningProgram program(home);
+  ASSERT_TRUE(program.wait_for_ipc()) << program.log();
+  EXPECT_EQ(program.call("initialize_fresh_database"), (Answer{200, "null"})) << program.log();
+  EXPECT_TRUE(fs::exists(program.data_dir() / "meeting_minutes.sqlite"));
+}
+
+TEST_P(NotAFileTest, TheLegacyNameIsRefusedAtOnceAndNoDatabaseIsMade) {
+  if (!GetParam().reason) GTEST_SKIP() << "a regular file, and a legacy database may be that large";
+  const fs::path legacy = data() / "meeting_minutes.db";
+  fs::create_directories(data());
+  GetParam().make(legacy);
+  const Standing before = standing_at(legacy);
+  ASSERT_NE(before, Standing{}) << legacy << " was not made";
+
+  RunningProgram program(home_.path());
+  ASSERT_TRUE(program.wait_for_ipc()) << program.log();
+  // Twice: a refusal leaves the program able to refuse again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Reading would wait on a pipe and never end on /dev/zero; either runs
+    // into this bound.
+    const Answer answer = program.call("initialize_fresh_database", "", std::chrono::seconds(10));
+    EXPECT_EQ(answer.first, 400) << program.log();
+    EXPECT_NE(answer.second.find(legacy.string()), std::string::npos) << answer.second;
+    EXPECT_NE(answer.second.find(GetParam().reason), std::string::npos) << answer.second;
+  }
+  const long peak_kib = peak_rss_kib(program.pid());
+  ASSERT_GT(peak_kib, 0);
+  if (!instrumented(program.pid())) {
+    EXPECT_LT(peak_kib, 100 * 1024);
+  }
+  EXPECT_EQ(standing_at(legacy), before) << legacy << " was replaced or changed";
+  EXPECT_FALSE(fs::exists(legacy.string() + ".corrupt"));
+  EXPECT_FALSE(fs::exists(data() / "meeting_minutes.sqlite"));
+
+  fs::remove(legacy);
+  expect_fresh_start(program, home_.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +275,12 @@
   EXPECT_EQ(RunningProgram::read_file(legacy), legacy_bytes);
   EXPECT_EQ(RunningProgram::read_file(offered), offered_bytes);
   EXPECT_FALSE(fs::exists(data / "meeting_minutes.sqlite"));
+
+  // Moved away, it is no longer in the way, and stays as it was.
+  const fs::path moved = home.path() / "moved.db";
+  fs::rename(legacy, moved);
+  expect_fresh_start(program, home.path());
+  EXPECT_EQ(RunningProgram::read_file(moved), legacy_bytes);
 }
 
 }  // namespace
